The tests for writes that would raise SIGPIPE or SIGXFSZ claim that the window stays usable after the failed run, but the evidence is thin. After the broken pipe they check only that the button is enabled and the window visible; under the file-size limit they click again and see the same failure. A window that could never write its file again would pass. Please have the tests show, for the broken pipe and for the file-size limit, that the same window writes its output once the cause is gone, without reporting a further error.

The comment at the top says that a run hit by SIGPIPE or SIGXFSZ fails with the usual message and the window stays usable. The first half of that claim is checked directly. The second half rests on weaker signs, and those are what I want to strengthen.

In the pipe test, the checks after the failed run say that `messages.texts` is empty, that the folder holds just `items_ext.txt`, that `GenBut` is enabled and that the window is visible. An enabled button does not prove that pressing it works. If the failed run left something behind in the window that broke every later run, all of these checks would still hold.

The limit test goes a step further, because it clicks twice and its comment says that the second run "fails the same way: the window is still usable". That does show the process survives a second SIGXFSZ. Yet the limit is still in force at the second click, so both clicks are expected to fail, and the file must still read "previous run" at the end. A window that had lost the ability to write anything, and kept answering with the same text, would look just as healthy.

The missing case is therefore recovery: remove the cause, click again in the same window, and look at the file. For the pipe I can do this at the end of the existing test. Once its current checks are done, I remove the named pipe with `QFile::remove` and click `GenBut` again, so that the program has to create a plain file at the same path. I assert that the removal worked, since a pipe left in place would have no reader, and the run or the read after it could then block. The current checks all stay, ahead of the new step.

The file-size limit needs a test of its own. The present one has to end with the old file intact, and that is worth keeping, because it shows that a failed run does not damage earlier output. A successful third click there would replace the file and contradict the check. So the new test starts from "previous run" as well, fails once under the limit, restores the limit and clicks again. It does this in a child process for the same reason as its neighbour: the lowered limit must not leak into the test process.

Both limit tests need to lower the limit, and the new one also needs the old values back. I move the `getrlimit` and `setrlimit` calls into a small static helper, `LowerFileSizeLimit`, which returns the limits as they were. Only the soft limit changes, so an unprivileged process may raise it again. The support code also has a `FileSizeLimit` class that restores the limit by itself, but its description promises EFBIG while it lives, so it may well deal with SIGXFSZ too. These tests must depend on the program's own start-up for that, so I keep to the plain system calls.

The next question is how to recognise a successful run. I do not want to repeat the format of `items_ext.txt` here, since that is probably the business of other tests. Size is enough: the output is about 200 KB, and the limit is 64 * 1024, which is 65536 bytes. A file longer than that cannot have been written under the limit, and it cannot be the old content either. I name the number `SizeLimit`, so that the limit and the size check cannot drift apart. It is a signed `int`, which compares cleanly with the signed size of a `QByteArray`.

Take the limit case with concrete values. At present the file holds the 12 bytes of "previous run" before the child starts, and the same 12 bytes are required after both clicks. In the new test the first click adds `CannotWrite(EFBIG)` to `errors.texts`, and the second, with the limit restored, must add nothing. The child thus reports exactly one message, and the file must have grown from 12 bytes to more than 65536. If the window could no longer write, the report would hold a second message or the file would still have 12 bytes, and either one fails the test.

The pipe case works the same way. After the first run `errors.texts` holds the single EPIPE message. After the pipe is removed and the button clicked again, the list must still hold only that message, and the new plain file must be longer than 65536 bytes. Today the test ends before that second click, so nothing would notice if the click did nothing.

The system calls in the helper go unchecked, as they do now, and the new test still catches a failure in either one. If lowering the limit failed, the first run would succeed and the expected EFBIG message would be missing. If restoring it failed, the second run would add another message. I make no claim about `messages.texts` after a successful run, because the program may well announce success there, and the wording of that is no concern of these tests.

What remains is small. `QFile` now gets its own include, since the tests use it to remove the pipe. The opening comment should also say what usable means here: once the cause is gone, the window's next run writes the file. No program code changes, so the new checks describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // A write that the system would end with a signal: into a pipe whose reader went away
 // (SIGPIPE) and past the file-size limit (SIGXFSZ). The program's start-up makes both
-// harmless, so the run fails with the usual message and the window stays usable. The
-// tests run inside the program's application object, so they fail if it stops doing so.
+// harmless, so the run fails with the usual message and the window stays usable: once
+// the cause is gone, its next run writes the file. The tests run inside the program's
+// application object, so they fail if it stops doing so.
 
 #include "WindowTest.h"
 
@@ -9,6 +10,7 @@
 #include "GameFileWriter.h"
 #include "SystemErrorText.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -46,6 +48,22 @@
         return QStringLiteral("Cannot write file \"%1\". %2.").arg(Output(), SystemErrorText(error));
     }
 
+    // Well below the output's 200 KB or so: a run under this limit fails, and a longer
+    // file can only come from a run without it.
+    static constexpr int SizeLimit = 64 * 1024;
+
+    // Lowers this process's soft file-size limit to SizeLimit and returns the limits as
+    // they were. What SIGXFSZ does is left to the program's start-up.
+    static rlimit LowerFileSizeLimit()
+    {
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = SizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        return before;
+    }
+
     QTemporaryDir data;
     std::unique_ptr<TScrivelMainForm> window;
 };
@@ -74,6 +92,13 @@
     EXPECT_EQ(fixture::FolderEntries(Folder()), QStringList{"items_ext.txt"});
     EXPECT_TRUE(window->GenBut->isEnabled());
     EXPECT_TRUE(window->isVisible());
+
+    // With the pipe gone, the same window writes a plain file in its place.
+    ASSERT_TRUE(QFile::remove(Output()));
+    QTest::mouseClick(window->GenBut, Qt::LeftButton);
+
+    EXPECT_EQ(errors.texts, QStringList{CannotWrite(EPIPE)});
+    EXPECT_GT(fixture::ReadFile(Output()).size(), SizeLimit);
 }
 
 // In a child process, so that the limit stays out of the test process.
@@ -81,10 +106,7 @@
 {
     fixture::WriteFile(Output(), "previous run");
     fixture::ChildProcess child([&](int toParent, int) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LowerFileSizeLimit();
         QTest::mouseClick(window->GenBut, Qt::LeftButton);
         // A second run fails the same way: the window is still usable.
         QTest::mouseClick(window->GenBut, Qt::LeftButton);
@@ -99,4 +121,24 @@
     EXPECT_EQ(fixture::FolderEntries(Folder()), QStringList{"items_ext.txt"});
 }
 
+// In a child process too: the limit is lifted between two runs of the same window.
+TEST_F(WriteSignalsTest, ALiftedFileSizeLimitLetsTheNextRunReplaceTheFile)
+{
+    fixture::WriteFile(Output(), "previous run");
+    fixture::ChildProcess child([&](int toParent, int) {
+        const rlimit before = LowerFileSizeLimit();
+        QTest::mouseClick(window->GenBut, Qt::LeftButton);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        QTest::mouseClick(window->GenBut, Qt::LeftButton);
+        fixture::WriteAll(toParent, errors.texts.join('\n').toUtf8());
+    });
+    const QString reported = QString::fromUtf8(child.ReadAll());
+    const int status = child.End();
+
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fixture::DescribeWaitStatus(status).toStdString();
+    // One message, from the first run alone.
+    EXPECT_EQ(reported, CannotWrite(EFBIG));
+    EXPECT_GT(fixture::ReadFile(Output()).size(), SizeLimit);
+}
+
 }  // namespace
